In the usage report tests, checks that look for part of a text compare a search result with `std::string::npos`. When one fails, it prints two position values, and the report text appears only where the check adds it by hand. The two checks of the Host header compare its first 9 characters, a count the reader has to match against the expected name, and a longer host name with the same start would pass. Checks for part of a text should read as what they mean and show the searched text on failure, and the Host checks should compare the whole host name. Every present expectation must stay.

The tests ask one question in many places: does this text hold that part? They spell it as `EXPECT_NE(x.find(part), std::string::npos)`, and the absence checks in the `PauseRange` test use `EXPECT_EQ` with the same constant. The reader has to turn a comparison of positions back into present or absent, and the only visible difference between the two meanings is `NE` against `EQ`.

The failure output is the greater weakness. Googletest prints the compared values, which here are positions. If `BuildText` produced `bad,131081` where the test expects `,bad,131082,`, the present check would print the value of `npos` on both sides, and nobody could tell which figure came out instead. The three checks on `started` work around this by appending `<< started`, and the one on the third request appends the raw target. The checks on `Text(report)`, `Text(one)` and `Text(none)` append nothing, so their output leaves out the report.

I want a small predicate, `Contains`, that returns `::testing::AssertionResult` and puts both the part and the searched text into its message. `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` then say directly what is expected. With the same wrong figure, the condition still fails, but the message now quotes `,bad,131082,` and the complete report, in which `bad,131081` is easy to see.

The gmock matcher `HasSubstr` would do the same work, but the test probably builds against plain googletest, and I would have to check that gmock is available before relying on it. Appending `<< Text(report)` to each bare check would be another way, but it repeats the text expression at every place and keeps the comparison with `npos`. A predicate that returns a plain `bool` would read well, yet a failure would then say only that the value was false. `AssertionResult` belongs to googletest itself, so no new include is needed.

The success branch needs a message too. `EXPECT_FALSE` fails exactly when the part is found, and googletest then prints the message attached to the successful result. Without one, an unexpected `mnsp` in the report of `none` would again give no text to look at. Both branches therefore carry the part and the text, and they differ in saying that the part is or is not there.

The Host checks have a related problem. `Header("Host").substr(0, 9)` works because `127.0.0.1` and `localhost` both happen to have nine characters. For `127.0.0.1:40123` it gives `127.0.0.1`, which is right. For `127.0.0.10:40123` it gives the same nine characters, so a wrong host would pass. A helper that takes the header up to the colon gives `127.0.0.1` for the first value and `127.0.0.10` for the second, so the second one fails as it should. If the header has no colon, `find` returns `npos` and `substr` keeps the whole value, which is also correct for a host without a port. I prefer this to comparing with the name plus the server's port, because that would add an expectation about how the port is written, which these checks do not make today.

The searched parts stay character for character, including their leading and trailing commas. Those commas matter: `,td,50,ts,10,ti,AB` cannot match in the middle of a longer `td` figure. The hand-written `<< started` becomes redundant, because the message already quotes that text. For the request after the usage report, the output changes from the raw target to the decoded one. That is the text the check searches, so I consider it the more useful of the two.

The change touches test code only, and the expectations themselves are what pin the behaviour down. Each presence check must remain a presence check, and the two absence checks on `none` must become `EXPECT_FALSE`, since swapping them would reverse their meaning. The Host comparison becomes slightly stricter, and it should hold with the tracker as it is, because the announce hosts are probably set to just these two names, with the port following after a colon.

@@ -33,6 +33,22 @@
     }
   }
   return out;
+}
+
+// Whether the text holds the part. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The host name the request was sent to: the Host header without its port. A header that has no
+// port is returned whole.
+std::string HostName(const QuorvaneTest::HttpTestServerRequest& request) {
+  const std::string host = request.Header("Host");
+  return host.substr(0, host.find(':'));
 }
 
 TEST(UsageReport, TheTextOfAFreshRun) {
@@ -78,14 +94,14 @@
             "up,5000000000,upi,8,upb,9,mnsp,400,mxsp,600,bad,0,td,60,ts,0,ti,AB");
   // A second time splits the run in two: td becomes 150 - 100 = 50 and ts becomes 160 - 150 = 10.
   report.secondTime = 150;
-  EXPECT_NE(Text(report).find(",td,50,ts,10,ti,AB"), std::string::npos);
+  EXPECT_TRUE(Contains(Text(report), ",td,50,ts,10,ti,AB"));
   // The bad figure packs two values: the count in the upper bits, 2 * 65536 = 131072, and one bit
   // for each non-zero flag, 2 + 8 = 10 for places 1 and 3. The 5 in place 1 still sets a single
   // bit.
   report.badCount = 2;
   report.badFlags[1] = 5;
   report.badFlags[3] = 1;
-  EXPECT_NE(Text(report).find(",bad,131082,"), std::string::npos);
+  EXPECT_TRUE(Contains(Text(report), ",bad,131082,"));
 }
 
 TEST(UsageReport, PauseRange) {
@@ -95,10 +111,10 @@
   one.UpdatePauseRange(500);
   EXPECT_EQ(one.pauseMin, 500);
   EXPECT_EQ(one.pauseMax, 0);
-  EXPECT_NE(Text(one).find("mnsp,500,mxsp,0,"), std::string::npos);
+  EXPECT_TRUE(Contains(Text(one), "mnsp,500,mxsp,0,"));
   CReportParameter none;
-  EXPECT_EQ(Text(none).find("mnsp"), std::string::npos);
-  EXPECT_EQ(Text(none).find("mxsp"), std::string::npos);
+  EXPECT_FALSE(Contains(Text(none), "mnsp"));
+  EXPECT_FALSE(Contains(Text(none), "mxsp"));
 }
 
 TEST(UsageReport, ResetKeepsBackgroundDeviceAndHash) {
@@ -171,10 +187,10 @@
   ASSERT_EQ(requests.size(), 2u);  // started and stopped announces
   const std::string started = Decoded(requests[0].target);
   // The report goes to the region of its own locale (the United States host), in "stats".
-  EXPECT_EQ(requests[0].Header("Host").substr(0, 9), "127.0.0.1");
-  EXPECT_NE(started.find("app=QDNM,ver=4321,lang=enUS,msg=bg,0,"), std::string::npos) << started;
-  EXPECT_NE(started.find(",dn,1000,dnp2p,600,dnd,400,"), std::string::npos) << started;
-  EXPECT_NE(started.find(",td,2,ts,0,ti,AB"), std::string::npos) << started;
+  EXPECT_EQ(HostName(requests[0]), "127.0.0.1");
+  EXPECT_TRUE(Contains(started, "app=QDNM,ver=4321,lang=enUS,msg=bg,0,"));
+  EXPECT_TRUE(Contains(started, ",dn,1000,dnp2p,600,dnd,400,"));
+  EXPECT_TRUE(Contains(started, ",td,2,ts,0,ti,AB"));
 
   // The tracker's own settings are back, and its language chose its region again.
   EXPECT_EQ(std::string(Tracker::GetAppName().c_str()), "Launcher");
@@ -185,8 +201,8 @@
   Tracker::ReportStage(1, 0, 0);
   requests = server_.Requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[2].Header("Host").substr(0, 9), "localhost");
-  EXPECT_NE(Decoded(requests[2].target).find("app=Launcher,ver=7.0,lang=deDE,"), std::string::npos) << requests[2].target;
+  EXPECT_EQ(HostName(requests[2]), "localhost");
+  EXPECT_TRUE(Contains(Decoded(requests[2].target), "app=Launcher,ver=7.0,lang=deDE,"));
 }
 
 }  // namespace
